When a key in kavrin.ini has a non-empty value that cannot be converted to its type, such as a misspelt `true`, the library silently uses the fallback. The user believes the setting took effect and has no hint why the camera behaves otherwise. The log should name such a key and the value used instead. The settings that result, and whether the file counts as used, must stay as they are.

`Apply` passes each key's fallback to INIReader, which answers that fallback both for an absent key and for text it cannot convert. The two cases therefore look the same afterwards. For an absent key the fallback is what the user expects, but for a mistyped value it hides a mistake. With `auto_hard_roi = flase`, the global becomes true because its row has the fallback 1, which is the opposite of what the user wrote, and no line says so.

I want to keep the tolerant behaviour and only make it visible. Treating a bad value like a malformed file would throw away the good settings along with it, and `LoadKAVRINIniFile` would then answer false for files that it accepts today. Parsing the text myself would duplicate INIReader's rules and could drift away from them. Instead I ask INIReader the same question with two different fallbacks: if each answer equals the fallback it was given, the text was not converted. A preceding `Get` with an empty default sorts out absent keys. It also sorts out keys with an empty value, so those stay unreported.

For numbers, the check compares each answer with its own fallback rather than comparing the two answers with each other. A real value of `nan` probably converts to a NaN, and two NaNs compare unequal, so the simpler comparison would report a converted value as unusable. The check follows INIReader's idea of a conversion, so a number with trailing letters, which it probably accepts up to the first letter, is not reported. The line names the section, the key and the fallback but leaves out the raw text, because a value that spans several lines could break the log line apart.

The order inside `Apply` matters. `debugOutPut` fills `gl_msgEnable`, and the echo to standard error is on until the start applies that key. If `debugOutPut` itself is misspelt, storing its fallback first would switch the echo off just before the line that explains why. I therefore log before the store. Later keys are then logged under whatever echo setting the file asked for, like the rest of the output. The comment above `kIniKeys` speaks of two log lines falling between the keys, so it needs to allow for the additional ones, and the remark about new types in `Target` now applies to two visitors.

With `auto_hard_roi = flase`, the setting still ends up true, but the log now says that [image] auto_hard_roi has an unusable value and that 1 is used. With `auto_hard_roi = off`, the setting is false and no such line appears, before or after. A test should install a log hook and pin down one misspelt switch, one non-numeric integer and one non-numeric real, each with its fallback stored and exactly one line naming it. It should also check that valid, absent and empty values produce no such line, and that the load still answers true.

@@ -63,8 +63,8 @@
   double fallback;  // the value when the file is read but lacks the key
 };
 
-// Every key in the order it is read. Two log lines fall between: one after the image
-// keys, one after `beep_all`.
+// Every key in the order it is read. Two log lines always fall between: one after the image
+// keys, one after `beep_all`. A key with an unusable value adds a line of its own.
 constexpr std::array<IniKey, 32> kIniKeys{{
     {"image", "Use_Average_Binning", &Use_Average_Binning, 0},
     {"image", "auto_hard_roi", &auto_hard_roi, 1},
@@ -108,8 +108,32 @@
 static_assert(std::string_view(kIniKeys[kImageKeysEnd - 1].name) == "histogram_equalization");
 static_assert(std::string_view(kIniKeys[kEchoKeysEnd - 1].name) == "beep_all");
 
+// Tells whether the file gives the key a text that INIReader cannot convert to the key's type. An
+// absent key and an empty value do not count.
+bool HasUnusableValue(const INIReader &reader, const IniKey &key) {
+  if (reader.Get(key.section, key.name, "").empty()) {
+    return false;
+  }
+  // A text that converts gives the same answer whatever the fallback, so only an unusable one
+  // answers two different fallbacks with themselves.
+  struct Probe {
+    const INIReader &reader;
+    const IniKey &key;
+    bool operator()(std::atomic<bool> *) const {
+      return reader.GetBoolean(key.section, key.name, true) && !reader.GetBoolean(key.section, key.name, false);
+    }
+    bool operator()(std::atomic<int32_t> *) const {
+      return reader.GetInteger(key.section, key.name, 0) == 0 && reader.GetInteger(key.section, key.name, 1) == 1;
+    }
+    bool operator()(std::atomic<double> *) const {
+      return reader.GetReal(key.section, key.name, 0.0) == 0.0 && reader.GetReal(key.section, key.name, 1.0) == 1.0;
+    }
+  };
+  return std::visit(Probe{reader, key}, key.target);
+}
+
 // Stores one key's value in its global. INIReader answers the fallback for a key that is absent or
-// whose text it cannot convert, so a bad value does not raise an error.
+// whose text it cannot convert, so a bad value does not raise an error; it is only logged.
 void Apply(const INIReader &reader, const IniKey &key) {
   struct Reader {
     const INIReader &reader;
@@ -122,8 +146,13 @@
     }
     void operator()(std::atomic<double> *t) const { *t = reader.GetReal(key.section, key.name, key.fallback); }
   };
+  // Logged before the store: a bad debugOutPut would otherwise switch the echo off first.
+  if (HasUnusableValue(reader, key)) {
+    OutputDebugPrintf(4, "KAVRIN|KAVRIN|InitKAVRINResource|[%s] %s has an unusable value , use %g", key.section,
+                      key.name, key.fallback);
+  }
   // The overload is chosen at compile time for each alternative, so a new type in Target needs its
-  // own operator() before this builds.
+  // own operator() here and in HasUnusableValue before this builds.
   std::visit(Reader{reader, key}, key.target);
 }
 
